Each dragon wing shows a single bone along its front edge, and behind it the skin is a flat stepped panel. On kinds whose wing skin is one colour, nothing marks where the sections meet. Give both wings thin bones in the accent colour, running back across the skin at the outer edge of each section and ending just past its trailing edge. Skin shape and colours should stay unchanged.

WingMesh draws four boxes per wing: one accent box along the front, from x -1.15 to 0, and three skin strips behind it whose trailing edges sit at z -0.62, -0.5 and -0.32. All three strips share the same thickness, from y -0.015 to 0.015, so their upper and lower faces are level. Where neighbouring strips have the same colour, which is probably the case for every kind except the banded one, the only sign of structure is the stepped outline. DragonKind describes the accent as the colour of the wings' bones, yet the wing has just one of them.

The natural places for more bones are the outer edges of the strips, at x -0.4, -0.76 and -1.1, because that is where the outline steps in. Those x values and the trailing edges are currently literals inside three separate calls. If I wrote three more calls beside them, every position would be repeated, and a later change to the wing's shape could leave a bone behind. I therefore prefer to put the strips in a small table, with their outer and inner x, trailing edge and band, and have one loop draw each strip together with its bone. The numbers for the skin carry over exactly.

The bone must not share a plane with the skin, or the two surfaces would flicker. I make it 0.025 thick on each side of y 0, so it stands 0.01 proud of the skin above and below. It also reaches 0.01 beyond the strip's outer edge and 0.03 past its trailing edge. Its front end stops at z 0.08, which lies inside the front bone, since that box spans z 0.05 to 0.16 and y -0.04 to 0.05. The joint between them is therefore hidden.

For the first strip of the left wing, the present code draws only skin from (-0.4, -0.015, -0.62) to (0, 0.015, 0.08). The new code draws that same box and adds an accent box from (-0.41, -0.025, -0.65) to (-0.37, 0.025, 0.08). On the right wing the existing box lambda negates and swaps the x ends, so the same bone runs from x 0.37 to 0.41 and no separate handling is needed. The last bone reaches x -1.11, still short of the front bone's end at -1.15, so the wingspan does not grow.

The wing's mesh does reach slightly further back, to z -0.65 instead of -0.62, and each wing gains three boxes. Its height is still set by the front bone. A test could pin down that the x extents of the left wing stay at -1.15 and 0, that its rearmost vertices lie at -0.65 and carry the accent colour, and that the right wing is the left one mirrored in x. The strips keep bands 1, 3 and 5, so the banded kind's skin looks as it does now between the bones.

@@ -125,6 +125,19 @@
     return b;
 }
 
+// One strip of the wing's skin, measured on the left wing around its joint.
+struct WingStrip {
+    float outer; // x of the edge toward the tip, where the strip's bone runs
+    float inner; // x of the edge toward the body
+    float back;  // z of the trailing edge
+    int band;
+};
+
+// From root to tip; each strip begins where the one before it ends.
+constexpr WingStrip kWingStrips[] = {{-0.4f, 0.0f, -0.62f, 1},
+                                     {-0.76f, -0.4f, -0.5f, 3},
+                                     {-1.1f, -0.76f, -0.32f, 5}};
+
 // The left wing reaches out along -x; the right one is its mirror.
 ModelBuilder WingMesh(const Paint& paint, float side) {
     // Mirroring negates x and also swaps its two ends, so that min stays below max: -0.4 to 0
@@ -138,9 +151,15 @@
     ModelBuilder b;
     box(b, {-1.15f, -0.04f, 0.05f}, {0.0f, 0.05f, 0.16f}, paint.Accent());
     // Three strips, each shallower, taper the skin toward the tip.
-    box(b, {-0.4f, -0.015f, -0.62f}, {0.0f, 0.015f, 0.08f}, paint.Skin(1));
-    box(b, {-0.76f, -0.015f, -0.5f}, {-0.4f, 0.015f, 0.08f}, paint.Skin(3));
-    box(b, {-1.1f, -0.015f, -0.32f}, {-0.76f, 0.015f, 0.08f}, paint.Skin(5));
+    for (const WingStrip& strip : kWingStrips) {
+        box(b, {strip.outer, -0.015f, strip.back}, {strip.inner, 0.015f, 0.08f},
+            paint.Skin(strip.band));
+        // A thin bone along the outer edge. It stands 0.01 proud of the skin and passes its outer
+        // and trailing edges, so no two faces share a plane; its front end is hidden inside the
+        // bone of the leading edge.
+        box(b, {strip.outer - 0.01f, -0.025f, strip.back - 0.03f},
+            {strip.outer + 0.03f, 0.025f, 0.08f}, paint.Accent());
+    }
     return b;
 }
 
